When the UI thread hangs, Ctrl+C in the terminal has no effect. The request waits for an event loop that no longer runs, and further presses just wait behind it. The user then has to find the process and kill it from elsewhere.

Let a repeated Ctrl+C end the program at once when an earlier one has gone unanswered for about three seconds. The shell should see a program ended by the interrupt. Quick double presses must still lead to the normal close, which writes the settings. SIGTERM and SIGHUP should behave as they do now.

The handler `onSignal` writes one byte to `gWriteEnd` and returns, whichever signal it receives. Everything else happens in `Drain`, which reads the pipe and runs `FOnEnd`. This keeps the handler safe, but it makes the answer to a signal depend on the UI thread coming back to its event loop. If that thread is stuck in a long computation or a deadlock, the byte stays in the pipe and nothing follows.

For SIGTERM this is tolerable, because a service manager usually has a stronger signal to send afterwards. For SIGINT it is worse. The person at the terminal has pressed the key that normally stops a program, and pressing it again merely writes another byte. Catching the signal has taken away the default action, so the program is harder to stop from its terminal than one that installs no handler at all.

The decision has to be made inside the handler, since that is the code that still runs when the UI thread does not. A `QTimer` or a check in `Drain` would hang together with the loop it is meant to watch. A watchdog thread would work, but it is a lot of machinery for one key press. The handler needs very little: the time of the first unanswered SIGINT and the current time. `clock_gettime` is on the POSIX list of async-signal-safe functions, as are `sigaction` and `raise`.

Ending on any second SIGINT would be simpler, but it would be too eager. People press Ctrl+C twice out of habit, and a held key repeats. Either would cut off an ordinary close that is about to write the settings. So I require that the first unanswered press is some seconds old, and I set `kPatienceSeconds` to 3. I measure from the first press and not from the latest, otherwise an impatient user who presses every second would keep postponing the end.

Take a stuck UI thread, with SIGINT arriving when the monotonic clock reads 100 seconds and again at 104. Under the present lines each signal writes a byte, and the process stays. Under the new lines the first stores 100 in `gInterruptedAt` and writes its byte. The second finds 100 there, computes 104 - 100 = 4, which is at least 3, and the program ends. If the second came at 101, the difference would be 1, so it would write a byte exactly as it does today.

The time is kept in whole seconds in a `std::atomic<int>`. An `int` holds decades of uptime in seconds, whereas milliseconds would need a 64-bit atomic that is not lock-free on every 32-bit machine. The price is rounding: a gap of 3 seconds or more always counts, a gap of 2 seconds or less never does, and anything between depends on where the second boundaries fall. That is precise enough for a human at a keyboard. I use an atomic and not `volatile sig_atomic_t` because a signal may be handled on one thread while `Drain` clears the value on another. The `compare_exchange_strong` call also lets the first press register and a later one read the old time in a single step. Since the clock can legitimately read 0 just after boot, -1 marks the state without a waiting press.

To end the program I set SIGINT back to `SIG_DFL` and raise it, instead of calling `_exit` with a made-up code. The parent shell then sees a process killed by SIGINT and can stop a script accordingly. The kernel normally blocks a signal while its own handler runs, so the raised one takes effect when `onSignal` returns. The byte written in between is harmless. If the signal were not blocked, the process would simply end a moment earlier, inside `raise`.

The next question is when a press counts as answered. Clearing the time before `FOnEnd` runs would miss the case where the close itself hangs, and the user would need two further presses. I therefore clear it after `FOnEnd` returns. A press that arrives during the callback still has its byte in the pipe, so the next `Drain` handles it even though the time is cleared. The callback may conceivably destroy the object, so the code after it touches the global and no member.

The destructor must clear the time as well. Otherwise an object created later in the same process, as a test might do, would inherit an old press and take its first SIGINT for a repeated one. The place for this is next to the reset of `gWriteEnd`, after the earlier handlers are restored.

SIGTERM and SIGHUP stay out of it on purpose. The comment in `Drain` notes that systemd sends SIGHUP right after SIGTERM, so a second signal there says nothing about impatience. The handler checks for `SIGINT` before it looks at the clock, and the other two go straight to the write. The interface promises that requests wait until `Listen`, and that remains so except for a SIGINT repeated after the delay, which also helps when startup hangs.

A test should fork a child that creates the object, never runs the loop and raises SIGINT twice with a little over three seconds between. The parent should then see `WIFSIGNALED` with `SIGINT`. A second child that raises it twice in a row must survive and run the callback once the loop starts. A third should raise SIGTERM twice with the long gap and also survive. One more case is worth pinning: a SIGINT that has been answered, followed much later by another, must run the callback again and not kill the process.

@@ -3,8 +3,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -16,15 +18,55 @@
 //
 // A signal that was ignored when the program started (nohup ignores SIGHUP, a shell's
 // background job SIGINT) stays ignored: whoever started the program asked for that.
+//
+// One case the handler settles itself: a Ctrl+C repeated while an earlier one has waited
+// for some seconds. The UI thread hangs then, and the pipe would never be read, so the
+// program ends at once, as it would without a handler. SIGTERM and SIGHUP have no such
+// case: they come in pairs without anyone being impatient.
 namespace quillet {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a Ctrl+C may go unanswered before the next one ends the program. Long enough
+// for a double press, or a slow but normal close, to do no harm.
+constexpr int kPatienceSeconds = 3;
+
+constexpr int kNotInterrupted = -1;
+
 volatile sig_atomic_t gWriteEnd = -1; // the pipe's end for the handler
 
-void onSignal(int) {
+// When the first Ctrl+C still unanswered came, in whole seconds of the monotonic clock.
+// The handler may run on any thread, hence an atomic; a lock would be forbidden in it.
+std::atomic<int> gInterruptedAt{kNotInterrupted};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// For the handler: notes a Ctrl+C, and tells whether an earlier one has waited too long.
+bool isOutOfPatience() {
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const int now = static_cast<int>(time.tv_sec);
+    int since = kNotInterrupted;
+    if (gInterruptedAt.compare_exchange_strong(since, now))
+        return false; // the first one
+    return now - since >= kPatienceSeconds;
+}
+
+// For the handler: ends the program by SIGINT itself, so that the shell sees an
+// interrupted program and not one that chose to exit.
+void endByInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
+void onSignal(int number) {
     const int saved = errno;
+    // The raised signal is blocked while this handler runs; it strikes on the return.
+    if (number == SIGINT && isOutOfPatience())
+        endByInterrupt();
     const char byte = 1;
     // A full pipe holds requests enough; the byte may go.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
@@ -58,6 +100,7 @@
         }
         FNotifier.reset();
         gWriteEnd = -1;
+        gInterruptedAt = kNotInterrupted; // a later object starts afresh
         for (const int end : FPipe) {
             if (end >= 0)
                 ::close(end);
@@ -81,8 +124,13 @@
             requested = true;
         // Several signals at once (systemd sends SIGHUP right after SIGTERM) are one
         // request.
-        if (requested && FOnEnd)
+        if (!requested)
+            return;
+        if (FOnEnd)
             FOnEnd();
+        // Answered only now, so that a repeated Ctrl+C also helps when the close itself
+        // hangs. No member is used here: the request may have ended this object.
+        gInterruptedAt = kNotInterrupted;
     }
 
     int FPipe[2] = {-1, -1};
